The sound and volume panel code repeats several small sequences. Starting a clip is the same three player calls in two functions, finding or adding a player is written out twice in start, and the search for the volume slider with its null checks appears twice. The "backgroundVolume" key and the "localSound" child name are also typed twice each, so a slip in one copy would quietly split readers from writers. Please give each of these a single definition. Playback, the stored volume, the panel and the public functions must behave as they do today.

The code handles two audio players and a volume panel, and its small steps are copied instead of named. playAudio and playLocalSound both call pause, setClip and play in that order. The backSound start function looks for an AudioSource and adds one if it is missing, first on its own object and then on the "localSound" child. The volume panel finds its Slider through volumeProgressObject both when it opens and when the value changes. None of this is wrong today. The cost is that anyone who changes one copy has to remember the other.

The two strings are the riskiest copies, because the compiler cannot check them. start reads "backgroundVolume" from the store and setColume writes it. If one spelling changed, the volume would still be saved, but the next run would read an empty string and skip it without an error. "localSound" has the same weakness: start looks the child up to give it a player, and localSound() looks it up again to return that player. Constants for the two names remove this risk. Their values stay exactly the same, since saved data depends on the key.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs access to a private member. They work on a SceneObject or an AudioSource that the caller passes in. The public interface therefore stays as it is, and the map, lesson and settings code that calls it needs no change.

For starting a clip, playClip takes the player by reference and the clip by value. Both callers have already established that the player exists, so a reference states that more clearly than a pointer would. playAudio passes its local track as a copy, because it still reads track->length afterwards to start the wait. playLocalSound moves its parameter in, as it does today with setClip.

I am tempted to drop the pause call, since setClip already stops and rewinds the source. I keep it. Whether pause has an effect of its own on a voice that is already sounding would have to be checked in the audio code, and this work should not depend on that answer. The order pause, setClip, play moves into playClip unchanged.

playClip must also accept a null clip. The vowel family code passes nullptr to playLocalSound when it has no clip container to ask. Today that call reaches setClip with null and then play, and with playClip it makes the same calls with the same null. A null check inside the helper would look harmless, but it would leave the previous clip in the player instead of replacing it, so I do not add one.

The two player lookups in start look identical but differ in one detail. The music player gets playOnAwake = false whether it was found or added. The local player gets it only when it is added, so a player that the scene already supplies keeps its own setting. ensurePlayer follows the narrower rule: it sets the flag only on a player it adds. start keeps its separate assignment for the music player, with a comment saying that this covers an existing player too.

Two scenes show the difference. Suppose the object and its "localSound" child both come with an AudioSource whose playOnAwake is true. The present lines leave the music player at false and the local one at true, and the new lines give the same pair, because ensurePlayer returns both players untouched and start then clears the flag on the first. If neither has a player, both versions add two and end with false on both. If the child does not exist, both versions skip it.

The lookup of a component on an object that may be missing appears three times: in localSound(), in openVolumePanel and in onVolumeChange. componentOrNull covers all three and returns null when either the object or the component is absent. The engine already has componentOf, but that one requires a non-null object, so it cannot replace the checks here. With an empty volumeProgressObject, the present openVolumePanel skips setValue and still shows the panel, and the new lines do the same. onVolumeChange still calls setColume only when both music and slider exist.

The notify argument in openVolumePanel deserves care. setValue is called with false so that showing the current volume does not run the change event. With a player volume of 35, the slider receives 35 silently both before and after. I keep that argument and the position of the call, ahead of the line that activates the panel, because the comment there promises that the panel opens with the current value.

The volume panel's start function hides the panel with its own setActive(false), and closeVolumePanel does the same job behind its own null check. start can therefore look up the "Slider" child when the panel exists and then call closeVolumePanel. The order stays lookup first, hiding second. With no first child, volumePanel is empty, the lookup is skipped and closeVolumePanel does nothing, which matches the present result.

Tests for this should pin down behaviour, not the helpers. Useful cases are a supplied local player that keeps playOnAwake = true while the music player ends with false, a null clip passed to playLocalSound that replaces the previous one, and a volume of 35 that setColume stores as "35" under "backgroundVolume" and that a fresh start applies to the player. A panel without a "Slider" child should still open and close. Each of these should pass both before and after the change, which is the point of keeping it a pure refactor.

@@ -19,16 +19,44 @@
 
 namespace pinyin {
 
+namespace {
+
+constexpr const char* kVolumeKey = "backgroundVolume";  // in the store
+constexpr const char* kLocalSoundChild = "localSound";  // holds the player for single clips
+
+// The component on o; null when o is null or has no such component.
+template <typename T>
+T* componentOrNull(engine::SceneObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// The player on o, added when missing. An added one does not play when shown; one that was there
+// already keeps its own settings.
+engine::AudioSource* ensurePlayer(engine::SceneObject& o) {
+  if (auto* player = o.getComponent<engine::AudioSource>()) return player;
+  auto* player = o.addComponent<engine::AudioSource>();
+  player->playOnAwake = false;
+  return player;
+}
+
+// Puts clip in place of the player's present one and starts it. A null clip is passed on too.
+void playClip(engine::AudioSource& player, std::shared_ptr<engine::AudioClip> clip) {
+  player.pause();
+  player.setClip(std::move(clip));
+  player.play();
+}
+
+}  // namespace
+
 void backSound::start() {
   instance = this;
   world().dontDestroyOnLoad(&object());
-  audioComponent = object().getComponent<engine::AudioSource>();
-  if (!audioComponent) audioComponent = object().addComponent<engine::AudioSource>();
+  audioComponent = ensurePlayer(*&object());
+  // Also for a player that was there already: the music starts only through playAudio.
   audioComponent->playOnAwake = false;
-  if (auto* local = object().find("localSound"); local && !local->getComponent<engine::AudioSource>())
-    local->addComponent<engine::AudioSource>()->playOnAwake = false;
+  if (auto* local = object().find(kLocalSoundChild)) ensurePlayer(*local);
   // Read only after the player exists, because setColume applies the value to it.
-  std::string stored = world().store().getString("backgroundVolume");
+  std::string stored = world().store().getString(kVolumeKey);
   if (!stored.empty()) {
     if (auto v = engine::parseDouble(stored))
       setColume(static_cast<float>(*v));
@@ -44,9 +72,7 @@
   if (!player || backgroundAudio.empty() || player->isPlaying()) return;
   auto track = backgroundAudio[engine::Random::range(0, static_cast<int>(backgroundAudio.size()))];
   if (!track) return;
-  player->pause();
-  player->setClip(track);
-  player->play();
+  playClip(*player, track);
   // The handle is what lets stopPlayAudio and goPlayAudio cancel the pending wait.
   audioIent = startRoutine(waitTrack(track->length));
 }
@@ -92,28 +118,21 @@
   if (auto* player = audioComponent.get()) player->setVolume(val);
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, val).ptr;  // shortest form of the float
-  world().store().setString("backgroundVolume", std::string(text, end));
+  world().store().setString(kVolumeKey, std::string(text, end));
 }
 
 engine::AudioSource* backSound::localSound() const {
-  auto* local = object().find("localSound");
-  return local ? local->getComponent<engine::AudioSource>() : nullptr;
+  return componentOrNull<engine::AudioSource>(object().find(kLocalSoundChild));
 }
 
 void backSound::playLocalSound(std::shared_ptr<engine::AudioClip> clip) {
-  auto* player = localSound();
-  if (!player) return;
-  player->pause();
-  player->setClip(std::move(clip));
-  player->play();
+  if (auto* player = localSound()) playClip(*player, std::move(clip));
 }
 
 void volumeCtrl::start() {
   volumePanel = object().child(0);
-  if (auto* p = volumePanel.get()) {
-    volumeProgressObject = p->find("Slider");
-    p->setActive(false);
-  }
+  if (auto* p = volumePanel.get()) volumeProgressObject = p->find("Slider");
+  closeVolumePanel();
 }
 
 void volumeCtrl::openVolumePanel() {
@@ -123,8 +142,8 @@
     return;
   }
   // Set before the panel appears, so that it opens showing the current volume.
-  if (auto* s = volumeProgressObject.get())
-    if (auto* slider = s->getComponent<engine::Slider>()) slider->setValue(music->audioComponent->volume, false);
+  if (auto* slider = componentOrNull<engine::Slider>(volumeProgressObject.get()))
+    slider->setValue(music->audioComponent->volume, false);
   if (auto* p = volumePanel.get()) p->setActive(true);
 }
 
@@ -134,8 +153,7 @@
 
 void volumeCtrl::onVolumeChange() {
   auto* music = backSound::instance.get();
-  auto* s = volumeProgressObject.get();
-  auto* slider = s ? s->getComponent<engine::Slider>() : nullptr;
+  auto* slider = componentOrNull<engine::Slider>(volumeProgressObject.get());
   if (music && slider) music->setColume(slider->value);
 }
 
